The picture conversion tests only ever convert a uniformly grey picture. Grey has equal blue, green and red and the same value in every row, so output with blue and red exchanged, or with the rows upside down, would look correct. Please cover the colour order and the row order, in 24-bit and 32-bit pixels, at the picture's own size and scaled up, and over repeated conversions of the same size. bgrOf also needs cover for its size, its row and colour order, and its empty result without a picture. The existing grey case must keep checking what it checks today.

GreyPicture fills luma and chroma with 0x80 and gives the frame three planes of that single value. The overrun test builds it with a height of 9 for each width, scale and row room. For a test that looks for bytes written past a row this is a good picture, because its content does not matter there. As evidence that the conversion draws the right thing, it is very weak.

The cause is the symmetry of grey. A limited-range luma of 128 with neutral chroma converts to about 130 in blue, in green and in red, so a pixel reads 130, 130, 130 in whichever order the bytes are stored. All rows are equal too, so writing them bottom first gives the same buffer. Exchanging the U and V planes changes nothing either, since both hold 0x80. No assertion on this picture can detect any of these faults, however strict it is.

The contract is definite on these points. PictureConverter promises blue, green, red rows, with a fourth byte in the 32-bit form and row y at out + y * stride. bgrOf promises width x 3 bytes a row, top row first, and an empty result without a picture. A mistake in any of this would show in every movie, so I want tests that state it directly.

The smallest useful source is a picture with one saturated colour above another. I prefer to extend the existing picture rather than write a second struct, because the frame setup, the padded line sizes and the deleter that frees the AVFrame are the same for both. The struct therefore takes a top and a bottom colour and gets a name that no longer says grey. The overrun test passes grey for both, which produces exactly the bytes it has now: luma and both chroma planes entirely 0x80, in buffers of unchanged size.

Each colour carries its Y, U and V together with the blue, green and red it should become, so the expectation stands next to the input. I take BT.601 limited-range numbers, on the assumption that the converter leaves libswscale's default coefficients alone; ffmpeg_api.h loads no function that would set others. Blue is 41, 240, 110 and should come out as 255, 0, 0 in byte order. Red is 81, 90, 240 and should come out as 0, 0, 255. If the first and third bytes were exchanged, a blue pixel would read 0, 0, 255 and fail by the full range, while the grey pixel would still read 130, 130, 130.

The position of the split needs care because chroma has half the rows. With a height of 9 there are 5 chroma rows, and height / 4 gives 2 of them to the top colour. Twice that many luma rows, 4, get the top luma, so the two kinds of plane change colour at the same height. Around that boundary a bilinear scaler may mix the colours, so I check only the first and last output rows, which lie well inside one colour each. Those two rows are enough to tell a flipped picture from an upright one.

The padding matters as well. Every row buffer is 64 bytes wider than the picture, and each plane has one spare row. I fill whole rows including the padding, and the spare row takes the bottom colour, so a vector read past the edge finds the same colour as the pixels beside it. The V plane still starts at half of chroma, because both chroma planes keep the same size.

The row check goes through every pixel of a row, so a fault at its right end is found as well. It allows a difference of 16 per component. That leaves room for the scaler's rounding, yet it is far smaller than the difference of 255 that a misplaced component causes. I do not check the fourth byte of a 32-bit pixel, because the interface only says that it exists and gives it no value.

The converter sends the first conversions of a geometry through rows of its own and later ones straight into the caller's buffer. For that reason the colour test converts the same picture four times per geometry. It uses 16 by 9 at scales 1 and 2, with 5 spare bytes after each row, so the stride is 53 bytes for 24-bit and 69 for 32-bit pixels at scale 1. The last row is located through the stride, so confusing stride with row width also shows up.

bgrOf gets a separate short test, with green above blue, which also puts the middle component at full value once. For 16 by 9 the result must be 432 bytes, and the last row starts at byte 384. Its first row must be green and its last row blue. A VideoFrame without a picture must give an empty vector. Only the tests change, so nothing in the conversion itself is affected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -11,12 +12,31 @@
 namespace platform {
 namespace {
 
-// A grey YUV 4:2:0 picture of the size in buffers of our own, as a decoder hands pictures over.
-struct GreyPicture {
-  GreyPicture(const FfmpegApi& ff, int width, int height) : ff_(ff) {
+// A colour as a decoder gives it (limited-range BT.601), and as it is drawn.
+struct Colour {
+  uint8_t y, u, v;
+  uint8_t blue, green, red;
+};
+constexpr Colour kGrey{0x80, 0x80, 0x80, 130, 130, 130};
+constexpr Colour kBlue{41, 240, 110, 255, 0, 0};
+constexpr Colour kGreen{145, 54, 34, 0, 255, 0};
+constexpr Colour kRed{81, 90, 240, 0, 0, 255};
+
+// A YUV 4:2:0 picture of the size, one colour above another, in buffers of our own, as a decoder
+// hands pictures over.
+struct TwoColourPicture {
+  TwoColourPicture(const FfmpegApi& ff, int width, int height, const Colour& top, const Colour& bottom)
+      : ff_(ff) {
     const int chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
-    luma.assign(size_t(width + 64) * size_t(height + 1), 0x80);
-    chroma.assign(size_t(chromaWidth + 64) * size_t(chromaHeight + 1) * 2, 0x80);
+    // The top colour has whole rows of chroma, and the two rows of luma that go with each.
+    const size_t topRows = size_t(height / 4);
+    luma.assign(size_t(width + 64) * size_t(height + 1), bottom.y);
+    std::fill_n(luma.data(), size_t(width + 64) * topRows * 2, top.y);
+    const size_t plane = size_t(chromaWidth + 64) * size_t(chromaHeight + 1);
+    chroma.assign(plane, bottom.u);
+    chroma.resize(plane * 2, bottom.v);
+    std::fill_n(chroma.data(), size_t(chromaWidth + 64) * topRows, top.u);
+    std::fill_n(chroma.data() + plane, size_t(chromaWidth + 64) * topRows, top.v);
     AVFrame* f = ff.av_frame_alloc();
     f->format = AV_PIX_FMT_YUV420P;
     f->width = width;
@@ -38,6 +58,15 @@
   VideoFrame frame;
 };
 
+// Every pixel of the row shows the colour, give or take the conversion's rounding.
+void expectRow(const uint8_t* row, int width, int bytes, const Colour& colour) {
+  for (int x = 0; x < width; ++x, row += bytes) {
+    EXPECT_NEAR(row[0], colour.blue, 16) << "blue of pixel " << x;
+    EXPECT_NEAR(row[1], colour.green, 16) << "green of pixel " << x;
+    EXPECT_NEAR(row[2], colour.red, 16) << "red of pixel " << x;
+  }
+}
+
 // The conversion writes the rows it is given and nothing past them, for every width (the
 // scaler's vector code writes whole blocks of pixels) and for a scaled size too, in tight rows
 // and in rows with room after them; the first conversions of a size go through rows of the
@@ -57,7 +86,7 @@
         for (const int room : {0, 5}) {
           SCOPED_TRACE(testing::Message() << width << " wide, scaled " << scale << ", " << room
                                           << " bytes after a row, " << bytes << " bytes a pixel");
-          GreyPicture picture(*ff, width, 9);
+          TwoColourPicture picture(*ff, width, 9, kGrey, kGrey);
           const int outWidth = width * scale, outHeight = 9 * scale, stride = outWidth * bytes + room;
           std::vector<uint8_t> first;
           for (int round = 0; round < 4; ++round) {
@@ -86,5 +115,40 @@
   }
 }
 
+// A pixel is blue, green, red in that order and the picture's top row comes first, in 24-bit and
+// in 32-bit pixels, scaled or not, in the first conversions of a size and in the later ones.
+TEST(PictureConverter, KeepsTheOrderOfColoursAndRows) {
+  std::string why;
+  const FfmpegHold ff = holdFfmpeg(&why);
+  ASSERT_TRUE(ff) << why;
+  const TwoColourPicture picture(*ff, 16, 9, kBlue, kRed);
+  PictureConverter converter;
+  for (const auto pixels : {PictureConverter::Pixels::kBgr24, PictureConverter::Pixels::kXrgb32}) {
+    const int bytes = pixels == PictureConverter::Pixels::kXrgb32 ? 4 : 3;
+    for (const int scale : {1, 2}) {
+      const int outWidth = 16 * scale, outHeight = 9 * scale, stride = outWidth * bytes + 5;
+      for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(testing::Message() << bytes << " bytes a pixel, scaled " << scale << ", round " << round);
+        std::vector<uint8_t> out(size_t(stride) * size_t(outHeight));
+        ASSERT_TRUE(converter.convert(picture.frame, out.data(), stride, outWidth, outHeight, pixels));
+        expectRow(out.data(), outWidth, bytes, kBlue);
+        expectRow(out.data() + stride * (outHeight - 1), outWidth, bytes, kRed);
+      }
+    }
+  }
+}
+
+TEST(BgrOf, GivesTightRowsFromTheTopAndNothingWithoutAPicture) {
+  std::string why;
+  const FfmpegHold ff = holdFfmpeg(&why);
+  ASSERT_TRUE(ff) << why;
+  const TwoColourPicture picture(*ff, 16, 9, kGreen, kBlue);
+  const std::vector<uint8_t> bgr = bgrOf(picture.frame);
+  ASSERT_EQ(bgr.size(), size_t(16 * 3 * 9));
+  expectRow(bgr.data(), 16, 3, kGreen);
+  expectRow(bgr.data() + 16 * 3 * 8, 16, 3, kBlue);
+  EXPECT_TRUE(bgrOf(VideoFrame{}).empty());
+}
+
 }  // namespace
 }  // namespace platform
